The prefix test decodes every cut of each valid file but ignores the pixels it gets back, so a cut that garbles a frame goes unnoticed. For the TBF and TAF samples, where the pixel streams come last, a cut inside the streams should be checked: frames stored wholly before it decode unchanged, and the frame it hits, with any later ones, matches the uncut picture up to some point and is black afterwards.

For each cut length, the loop calls DecodeAll on the shortened bytes and discards the vector it returns. The loop body therefore says nothing about the pixels of a cut file. If a short stream left stale bytes in the unread part of a frame, or if a cut in one TAF stream disturbed the frame stored before it, this statement would not notice. The uncut decode is already held in whole, so the expected picture is at hand at every depth.

What a cut may change depends on the container. A TBF has a 16-byte header and then its pixels. A TAF from MakeTaf has its records from offset 787 and then the streams in order. In both, once the cut lies at or past the first stream, the sizes, offsets and palette are intact and only pixels can be missing. A TGP ends with its offset table, so any cut moves the bytes that are read as the table, and the frames offered need not resemble the real ones. I therefore give each ValidFile the offsets where its streams start and leave them empty for the TGP, which keeps only the decoding it has today. Deriving the offsets from the decoded frame table would make the test trust the code it checks, so I write them out beside the samples.

The numbers follow from the builders. The VIDEO 16 file has three records of 14 bytes, each followed by a gap of 3, so its streams start at 787 + 51 = 838. The coded stream is 13 words, or 26 bytes, and the raw 3 x 2 stream is 12 bytes, which gives 864 and 876. The VIDEO 19 file has two records without gaps, so its streams start at 815, and its 8-byte pair streams put the second at 823.

Take the VIDEO 19 file cut to 825 bytes. Today both frames are decoded and dropped. With the check, the first frame must equal its uncut version, because the second stream starts at 823, which is not past the cut. The second frame has only the pair 7, 1, so its first 7 pixels should match and the remaining 13 should be black. Cut to 815 bytes, both frames should be entirely black. Cut to 814 bytes, the comparison is skipped because the last record is incomplete.

For a frame that the cut reaches, I look for the first byte that differs from the uncut frame and require zeros from there on. This needs no second decoder in the test and works at 16, 24 and 32 bits alike. Black pixels in the real picture do no harm, since they only move the first difference further along. The rule does not fix how many pixels such a frame keeps, so an entirely black one would pass. The equality check on earlier TAF frames is what catches a decoder that blackens too much there.

@@ -24,6 +24,10 @@
 struct ValidFile {
   const char* name;
   Bytes bytes;
+  // Where each frame's pixel stream starts, for a file that ends with its
+  // streams in frame order: a cut past the first start costs only pixels.
+  // Empty for a TGP, whose offset table comes last and moves with every cut.
+  std::vector<std::size_t> streams;
 };
 
 std::vector<ValidFile> ValidFiles() {
@@ -33,11 +37,12 @@
   const FrameSpec pairs = {0, 5, 4, {7, 1, 1, 2, 0, 3, 12, 4}};
   const Palette palette = test::SpritePalette(5);
   return {
-      {"raw TBF", test::MakeTbf(raw)},
-      {"coded TBF", test::MakeTbf(coded)},
-      {"TGP", test::MakeTgp({raw, coded, sprite})},
-      {"TAF of VIDEO 16", test::MakeTaf(16, {coded, raw, sprite}, nullptr, 3)},
-      {"TAF of VIDEO 19", test::MakeTaf(19, {pairs, pairs}, &palette)},
+      {"raw TBF", test::MakeTbf(raw), {16}},
+      {"coded TBF", test::MakeTbf(coded), {16}},
+      {"TGP", test::MakeTgp({raw, coded, sprite}), {}},
+      // The records start at 787: three of 14 + 3 bytes, then two of 14.
+      {"TAF of VIDEO 16", test::MakeTaf(16, {coded, raw, sprite}, nullptr, 3), {838, 864, 876}},
+      {"TAF of VIDEO 19", test::MakeTaf(19, {pairs, pairs}, &palette), {815, 823}},
   };
 }
 
@@ -68,7 +73,21 @@
       for (std::size_t length = 0; length < file.bytes.size(); ++length) {
         SCOPED_TRACE(std::string(file.name) + " cut to " + std::to_string(length) + " bytes at " +
                      std::to_string(depth));
-        DecodeAll(Bytes(file.bytes.begin(), file.bytes.begin() + std::ptrdiff_t(length)), depth);
+        const std::vector<Bytes> cut =
+            DecodeAll(Bytes(file.bytes.begin(), file.bytes.begin() + std::ptrdiff_t(length)), depth);
+        if (file.streams.empty() || length < file.streams[0]) continue;
+        ASSERT_EQ(cut.size(), whole.size());
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+          SCOPED_TRACE("frame " + std::to_string(i));
+          ASSERT_EQ(cut[i].size(), whole[i].size());
+          if (i + 1 < file.streams.size() && file.streams[i + 1] <= length) {
+            EXPECT_EQ(cut[i], whole[i]);  // its stream lies before the cut
+            continue;
+          }
+          // Like the whole frame up to some point, black from there on.
+          const auto lost = std::mismatch(cut[i].begin(), cut[i].end(), whole[i].begin()).first;
+          EXPECT_TRUE(std::all_of(lost, cut[i].end(), [](std::uint8_t b) { return b == 0; }));
+        }
       }
     }
   }
